When a book's spine names a picture, PDF, sound or video, its raw bytes end up in the book's text as gibberish, and the replacement that the manifest declares through `fallback` is ignored. The reader should respect the declared media type. Such an entry should give way to a readable document among its fallbacks, or be left out. An entry of an unrecognised type should also prefer such a document, and otherwise be read as today. A file that starts as JPEG, PNG, GIF or PDF should be left out whatever its type says. A book holding only pictures then counts as having no readable text.

The manifest is kept as a map from an item's id to its `href`, and nothing else about the item survives `readPackage`. An `item` element also carries a `media-type`, and it may carry a `fallback`, which is the id of another item to use when a reading system cannot show this one. Both attributes are dropped, so by the time `read` walks the spine it cannot tell a chapter from a photograph.

The loop in `read` therefore treats every spine entry alike. It finds the `href`, resolves it, extracts the entry and turns the bytes into text. Bytes that are not valid UTF-8 go through `decodedChapter`, whose last resort is `latin1ToUTF8`. Latin-1 accepts every byte, so binary data is never rejected at that point. It simply becomes a long string of accented letters and control characters.

Take an item with id `cover`, href `cover.jpg`, media type `image/jpeg` and fallback `cover-page`, where `cover-page` is an XHTML file. If the spine names `cover`, the present lines extract `cover.jpg`. Its first four bytes are typically FF D8 FF E0, which are not UTF-8, so without a declared encoding they read as "ÿØÿà", and the rest of the picture probably follows as similar noise. The XHTML page is not read unless the spine also names it directly.

There is a quieter cost as well. The size of each extracted entry is added to `extracted`, and the loop stops once that sum passes `maximumChapterBytes`, which is 128 MiB. Large pictures in the spine use up that allowance, so a heavily illustrated book can lose real chapters at its end. Choosing the item before extraction means that a picture declared as one is never unpacked and never counted.

The manifest has to keep what the package document says, so its value becomes a small struct holding the `href`, the media type and the fallback id. I store the media type as written and interpret it in one place only. A missing attribute becomes an empty string. The existing condition that an item needs both an id and an `href` stays as it is, and so does the rule that a later item with the same id replaces the earlier one.

A plain readable or unreadable answer is too coarse for media types, because producers write odd ones. I use three classes. `document` covers HTML, the old OEB type, anything ending in `xml`, and an item with no type. `noText` covers the image, audio, video and font families and PDF. Everything else is `unknown`. Parameters after a semicolon are cut off, and case is ignored, so `Application/XHTML+XML; charset=utf-8` is still a document.

The order of the checks in `contentOf` matters for SVG. Its type is `image/svg+xml`, which belongs to the image family by prefix, yet it is markup and may hold real words. The test for the `xml` ending comes first, so an SVG page counts as a document and is read as it is now. Checking the families first would silently drop text that the reader accepts today.

The `unknown` class is what keeps the change safe for careless books. A chapter labelled `application/octet-stream` with no fallback is read today, and refusing it would lose a book that currently works. So `chapterItem` remembers the first unknown item it meets and returns it only when no document turns up further along the chain. If that same item names an XHTML fallback, the XHTML wins, because it is the version that the publisher offers to readers that do not know the type.

Fallbacks can chain, and a damaged manifest can make them circular. Suppose two images name each other as fallback. The walk looks at no more than 16 items, so it ends and returns no item, and the entry is skipped. I considered a set of visited ids instead, but that only stops circles. With a very long honest chain and a spine that names every link of it, the work would still grow with the product of the two, whereas a fixed limit rules out both problems.

The path of the chosen item is what goes into `seen`, not the path of the item that the spine named. This suits fallbacks well. If ten picture entries share one XHTML fallback, that page is read once, and if the spine names the same page again later, it is not repeated. The page keeps the position at which the spine first leads to it, which matches the existing rule for files that several entries point into.

The declared type can also be missing or wrong, so the bytes get one check of their own. `startsForeignFile` compares the beginning of the file with the signatures of JPEG, PNG, GIF and PDF. For an item with no media type whose data starts with `%PDF-1.4`, the present lines would take that very string as the start of a chapter. With the check the entry contributes nothing. A real XHTML chapter starts with markup or white space, so it cannot match any of these signatures.

I place that check after the size has been added to `extracted`. These bytes have already been unpacked, and the limit is there because a spine may name many small, highly compressed entries, so they should keep counting. The check does not go back to the chain of fallbacks: an item that claims to be a document is taken at its word when the item is chosen, and its content can only exclude it. Searching by content would mean extracting every candidate, which is a lot of work for a mislabelled file.

Callers see no change in the interface, since `read` and `text` keep their signatures and `Failure` keeps its kinds. What changes is the result for some books. One whose spine holds only pictures without a readable fallback now contributes no chapters, so it should end in `noReadableText` instead of returning noise as the book's text. That sentence, "No text could be read out of that book.", describes the situation correctly.

Tests should pin the JPEG cover with an XHTML fallback, where only the page's words appear, and the same cover without a fallback next to a normal chapter, where only the chapter appears. Further cases are an SVG page that keeps its words, an `application/octet-stream` chapter read with and without a document fallback, and two images in a circle. An untyped item starting with a PDF signature completes the set. Ordinary books with `application/xhtml+xml` items take the `document` branch at the first step, so they resolve to the same `href` as before.

@@ -34,8 +34,15 @@
 
 namespace {
 
+// A file of the book, as the package document declares it.
+struct ManifestItem {
+    std::string href;
+    std::string mediaType; // as written; empty when none is declared
+    std::string fallback;  // the id of the item that can stand in for this one; empty when there is none
+};
+
 struct Package {
-    std::map<std::string, std::string> manifest;
+    std::map<std::string, ManifestItem> manifest;
     std::vector<std::string> spine;
     std::optional<std::string> title;
     std::optional<std::string> author;
@@ -61,7 +68,14 @@
         if (element.name == "item") {
             auto id = attributes.find("id");
             auto href = attributes.find("href");
-            if (id != attributes.end() && href != attributes.end()) package.manifest[id->second] = href->second;
+            if (id != attributes.end() && href != attributes.end()) {
+                ManifestItem item{href->second, {}, {}};
+                if (auto type = attributes.find("media-type"); type != attributes.end())
+                    item.mediaType = type->second;
+                if (auto fallback = attributes.find("fallback"); fallback != attributes.end())
+                    item.fallback = fallback->second;
+                package.manifest[id->second] = std::move(item);
+            }
         } else if (element.name == "itemref") {
             auto linear = attributes.find("linear");
             if (linear != attributes.end() && text::lowercased(linear->second) == "no") continue;
@@ -75,6 +89,46 @@
         }
     }
     return package;
+}
+
+// What an item's media type says of it as a chapter.
+enum class ItemContent {
+    document, // markup whose text can be read; an item without a type is taken for one
+    unknown,  // a type that says nothing here: read only for want of a document
+    noText,   // a picture, sound, video, font or PDF
+};
+
+constexpr std::array<std::string_view, 4> textlessFamilies{"image/", "audio/", "video/", "font/"};
+
+ItemContent contentOf(std::string_view mediaType) {
+    // Parameters ("; charset=utf-8") do not change the kind.
+    auto bare = text::trimmingWhitespaceAndNewlines(mediaType.substr(0, mediaType.find(';')));
+    auto type = text::lowercased(bare);
+    // Before the families: "image/svg+xml" is markup, and its words are text.
+    if (type.empty() || type == "text/html" || type == "text/x-oeb1-document" || type.ends_with("xml"))
+        return ItemContent::document;
+    for (auto family : textlessFamilies)
+        if (type.starts_with(family)) return ItemContent::noText;
+    return type == "application/pdf" ? ItemContent::noText : ItemContent::unknown;
+}
+
+// Items looked at along one chain of fallbacks, the spine's own included: a damaged manifest can make a
+// chain run in a circle, and a long one would be walked again for every spine entry.
+constexpr std::size_t maximumChainLength = 16;
+
+// The item to read where the spine names idref: the first document along its chain of fallbacks, else the
+// first item of the chain whose type is unknown, else none.
+const ManifestItem* chapterItem(const Package& package, const std::string& idref) {
+    const ManifestItem* possible = nullptr;
+    auto item = package.manifest.find(idref);
+    for (std::size_t step = 0; step < maximumChainLength && item != package.manifest.end(); ++step) {
+        const auto content = contentOf(item->second.mediaType);
+        if (content == ItemContent::document) return &item->second;
+        if (content == ItemContent::unknown && !possible) possible = &item->second;
+        if (item->second.fallback.empty()) break;
+        item = package.manifest.find(item->second.fallback);
+    }
+    return possible;
 }
 
 std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator) {
@@ -136,6 +190,17 @@
             if (auto decoded = XMLElements::decodedAsDeclared(bytes)) return std::move(*decoded);
     }
     return latin1ToUTF8(bytes);
+}
+
+// How JPEG, PNG, GIF and PDF files start. No chapter does: it starts with markup or white space.
+constexpr std::array<std::string_view, 5> foreignSignatures{"\xFF\xD8\xFF", "\x89PNG\r\n", "GIF87a", "GIF89a",
+                                                            "%PDF-"};
+
+// True for the bytes of a picture or a PDF, whatever the manifest calls them. Latin-1 would read them all
+// the same, as gibberish.
+bool startsForeignFile(std::string_view bytes) {
+    return std::any_of(foreignSignatures.begin(), foreignSignatures.end(),
+                       [&](std::string_view signature) { return bytes.starts_with(signature); });
 }
 
 char lowerASCII(char c) {
@@ -480,9 +545,11 @@
     // ("about-manual.xhtml#o8"): a file is read once, where the spine first names it.
     std::set<std::string> seen;
     for (const auto& idref : package.spine) {
-        auto href = package.manifest.find(idref);
-        if (href == package.manifest.end()) continue;
-        auto path = resolve(href->second, folder);
+        // A picture gives way to the document that the manifest offers in its place; several pictures may
+        // share one, which is read once too.
+        const ManifestItem* item = chapterItem(package, idref);
+        if (!item) continue;
+        auto path = resolve(item->href, folder);
         if (!seen.insert(text::nfc(path)).second) continue;
         auto chapter = archive->data(path);
         if (!chapter) continue;
@@ -491,6 +558,8 @@
         if (extracted > maximumChapterBytes) break;
         // A UTF-8 byte-order mark is no text.
         std::string_view bytes = text::droppingByteOrderMark(*chapter);
+        // An item with a wrong type, or with none, can still be a picture.
+        if (startsForeignFile(bytes)) continue;
         auto plain = text::isValidUTF8(bytes) ? text(bytes) : text(decodedChapter(bytes));
         if (!plain.empty()) texts.push_back(std::move(plain));
     }
